Comparing two media types happens when pins connect and when a sample announces a type, so it is a natural target for a faster implementation. The present tests would let a comparison that skips some bytes pass, because they swap entire GUIDs and touch few places in the format block. Pin down that a one-bit difference in any GUID or format byte is noticed, by equality and by partial matching.

Type comparison sits on a path worth speeding up: an input pin checks the type that a sample announces during streaming, and pins compare types while they connect. The obvious ways to make it faster are to compare in wider chunks or to look at the most telling fields first. Both can easily skip bytes, and a skipped byte means that a changed format goes unnoticed. This file holds tests, so what I can usefully do here is make such a rewrite safe. Nothing runs faster from this work alone.

The equality table is too coarse for that. The row for another major type replaces the whole GUID with `FORMAT_None`, which probably differs from the video type already in `Data1`. A comparison that read only those first four bytes would still answer correctly. The comment there says that the flipped last format byte catches a comparison that stops early, which is true, but a comparison that leaves a hole in the middle is a different mistake. The partial test has the same weakness: `MakeVideoType(9, 4)` is meant to let the frame width decide, yet the image size stored in the same header changes as well, from 96 to 112 bytes. A match that ignored the width could still refuse that type.

I sweep the bytes instead of adding more rows to the table. A row names one property and needs its own lambda, so covering the 48 GUID bytes that way would bury the table's purpose. A small template, `ForEachChangedByte`, takes the type to alter, flips the lowest bit of one byte, runs the check and flips the bit back. Equality and partial matching can then share the same walk over the major type, subtype, format type and format block. `SCOPED_TRACE` reports the part and the byte index, so a failure points straight at the byte that was missed.

Take the last byte of the subtype as an example. The existing whole-GUID rows never isolate it, so a comparison that ignores it passes them. In the sweep, `a == b` has to be false while that byte is flipped, and the trace reads "subtype byte 15". For partial matching the altered type stays fully specified, because flipping one bit in these GUIDs does not turn them into `GUID_NULL`. No field becomes a wildcard, and a refusal is the right answer for each variant.

The main risk in the sweep itself is a byte that is not put back, since every later variant would then differ for the wrong reason. Both tests therefore finish by checking that the two types agree again. The current code should pass: `IsEqualGUID` compares all 16 bytes with `memcmp`, and equality is documented to require the same format bytes. The existing rows stay, because they also cover length, sample size and flags, which the sweep leaves alone.

@@ -41,6 +41,7 @@
   };
   // Each row changes a single property. Sample size and the compression flag do not count towards
   // equality, and flipping one bit in the last format byte catches a comparison that stops early.
+  // The GUID rows swap the whole GUID; SeesOneBitInEachGuidAndFormatByte goes byte by byte.
   const Case cases[] = {
       {"identical", [](CMediaType&) {}, true},
       {"other major type", [](CMediaType& m) { m.SetType(&FORMAT_None); }, false},
@@ -73,6 +74,35 @@
   EXPECT_TRUE(a == raw);
 }
 
+// Flips one bit in each byte of the three GUIDs and the format block, one byte at a time, and runs
+// check on every variant. Each byte is put back afterwards, so mt ends as it began.
+template <typename Check>
+void ForEachChangedByte(CMediaType& mt, Check check) {
+  const struct { const char* what; void* start; size_t size; } parts[] = {
+      {"major type", &mt.majortype, sizeof(GUID)},
+      {"subtype", &mt.subtype, sizeof(GUID)},
+      {"format type", &mt.formattype, sizeof(GUID)},
+      {"format block", mt.Format(), mt.FormatLength()},
+  };
+  for (const auto& part : parts) {
+    BYTE* bytes = static_cast<BYTE*>(part.start);
+    for (size_t i = 0; i < part.size; ++i) {
+      SCOPED_TRACE(testing::Message() << part.what << " byte " << i);
+      bytes[i] ^= 1;
+      check();
+      bytes[i] ^= 1;
+    }
+  }
+}
+
+// A faster comparison may read in chunks or look at some fields first, but must not skip a byte.
+TEST(MediaTypeEquality, SeesOneBitInEachGuidAndFormatByte) {
+  const CMediaType a = MakeVideoType(8, 4);
+  CMediaType b = a;
+  ForEachChangedByte(b, [&] { EXPECT_FALSE(a == b); });
+  EXPECT_TRUE(a == b);  // every byte is back
+}
+
 TEST(MediaTypeCopy, CopiesAreDeepAndIndependent) {
   CMediaType a = MakeVideoType(8, 4);
   CMediaType b(a);
@@ -210,4 +240,12 @@
   EXPECT_TRUE(full.MatchesPartial(&full));
 }
 
+TEST(MediaTypePartial, SeesOneBitInEachByteOfAFullType) {
+  CMediaType full = MakeVideoType(8, 4);
+  CMediaType changed = full;
+  // One flipped bit leaves every GUID non-null, so no field turns into a wildcard.
+  ForEachChangedByte(changed, [&] { EXPECT_FALSE(full.MatchesPartial(&changed)); });
+  EXPECT_TRUE(full.MatchesPartial(&changed));
+}
+
 }  // namespace
